In the override key test, the table rows for store app keys refused for their shape spell out the same key twice: once in the link and once in the expected refusal. Someone who adds or changes such a row can update one copy and miss the other, and the repetition hides what the row is about. These rows should state their key once, with the same cases, order and expected texts as today.

Six rows of the `cases` table describe the same situation: a single link to project `"p"` whose key has the wrong shape, refused with `"store app key "`, the key and `shape`. They are the 21-digit app id, the unknown platform word and four bad packages. Each row builds its key once inside the positional `Overrides` braces and again inside the refusal. For the packages this means two identical calls to `android`. For the platform word, the two copies are not even written alike: one starts from `"mac:"` and the other from `"store app key mac:"`. Only the description and the key really vary.

I add a local lambda, `misshapen`, right after `Case`, because it has to return one. It takes the description and the key, puts one `Link` into `links` and derives the refusal from that same key. Setting `links` by name also spares these rows the empty braces for the other four lists. A helper that only builds the refusal text would still leave the key written twice, so I prefer one that makes the whole row. I keep it local because it depends on `shape` and `Case`, which belong to this test.

The rows around them stay as they are. The accepted packages `com.example` and `com.1x` expect an empty refusal, so they do not fit the lambda. The upper-case account id and the empty pair expect `bad account id` instead of the shape text, and they are pairs, not links. Adding a message parameter to cover those would bring back the noise I want to remove. The two accepted package rows also keep their place between the platform word and the one-part package, so the order of the table does not change.

Take the one-part package. Today its row holds a link with the key `android:0123456789abcdef:com` and expects `store app key android:0123456789abcdef:com: ios:<account>:<app id> or android:<account>:<package>`. With the lambda, `android("com")` is evaluated once and gives exactly that link and that text. For the platform word the key is `mac:0123456789abcdef:1`, and the expected text again begins with `store app key mac:0123456789abcdef:1`, because the lambda joins the same pieces. The brace comment above the table remains true for the rows that still use positional braces.

No new test is needed, since this is test code and every case keeps its input and its expectation. What matters is that the refusal stays a full literal comparison: the lambda builds it from the key and `shape`, not from anything `check_overrides` answers, so a wrong message still fails. The descriptions pass through unchanged as `what`, so a failing row should still be as easy to identify as before.

@@ -343,6 +343,12 @@
     Overrides overrides;
     std::string refusal;  // empty: accepted
   };
+  // One link whose key has the wrong shape; the refusal names that same key.
+  const auto misshapen = [&](const char* what, const std::string& key) {
+    Overrides linked;
+    linked.links = {Link{key, "p"}};
+    return Case{what, linked, "store app key " + key + shape};
+  };
   // Brace order is pairs, unpairs, links, app studio, ignored. A package needs two or more
   // non-empty dot-separated parts, a first part not starting with a digit, and no hyphen. Ignored
   // entries take the project, account or app prefix with content. The iOS side of a pair is parsed
@@ -356,24 +362,14 @@
        {{{ios_upper, kAndroid}}, {}, {}, {}, {}},
        "store app key " + ios_upper + ": bad account id"},
       {"ios parsed before android", {{{"", ""}}, {}, {}, {}, {}}, "store app key : bad account id"},
-      {"21-digit app id", {{}, {}, {{ios_long, "p"}}, {}, {}}, "store app key " + ios_long + shape},
-      {"unknown platform word",
-       {{}, {}, {{std::string("mac:") + kAccount + ":1", "p"}}, {}, {}},
-       std::string("store app key mac:") + kAccount + ":1" + shape},
+      misshapen("21-digit app id", ios_long),
+      misshapen("unknown platform word", std::string("mac:") + kAccount + ":1"),
       {"package com.example", {{}, {}, {{android("com.example"), "p"}}, {}, {}}, ""},
       {"package second part starts with a digit", {{}, {}, {{android("com.1x"), "p"}}, {}, {}}, ""},
-      {"package of one part",
-       {{}, {}, {{android("com"), "p"}}, {}, {}},
-       "store app key " + android("com") + shape},
-      {"package with an empty part",
-       {{}, {}, {{android("com..x"), "p"}}, {}, {}},
-       "store app key " + android("com..x") + shape},
-      {"package with a hyphen",
-       {{}, {}, {{android("com.ex-ample"), "p"}}, {}, {}},
-       "store app key " + android("com.ex-ample") + shape},
-      {"package starting with a digit",
-       {{}, {}, {{android("1com.x"), "p"}}, {}, {}},
-       "store app key " + android("1com.x") + shape},
+      misshapen("package of one part", android("com")),
+      misshapen("package with an empty part", android("com..x")),
+      misshapen("package with a hyphen", android("com.ex-ample")),
+      misshapen("package starting with a digit", android("1com.x")),
       {"link project of 64 bytes", {{}, {}, {{kIos, id64}}, {}, {}}, ""},
       {"link project empty", {{}, {}, {{kIos, ""}}, {}, {}}, "link: project id"},
       {"link project of 65 bytes", {{}, {}, {{kIos, id65}}, {}, {}}, "link: project id"},
